Reading a "/classify" group in `NewsClassifyModel::fromJson` is harder to follow than it should be. The same check-and-throw statement is spelled out for each shape rule, and the construction of a category without items is written out twice with the same filler arguments. State each of these once, so the reader shows the reply's format plainly. Accepted input, resulting categories and error texts must stay as they are.

`NewsClassifyModel::fromJson` reads one group of the "/classify" reply. It has four shape rules: the entry is an object, "isNew" is a boolean, "child" is an array when it is there, and each child is an object. Each rule is an `if` with a negated condition followed by a `throw` of the fully qualified `corekit::jsonfield::FormatError`. The function also builds categories in two places, and both `make_shared` calls pass `nullptr` for the accept ids and an empty `QList<NewsModelPtr>`. Only the id and the name differ, yet they alternate with the filler arguments, so a reader has to compare two long lines to see that.

I put both patterns into small helpers next to `nameOf` and `idOf`, which already serve this reader. `requireShape` takes the condition that must hold and the error text, so each rule reads positively on one line. `emptyCategory` takes the id and the name and supplies the rest, which leaves the father name to the constructor's default, as now. The `if` around "child" also repeats its own variable as the condition, and the declaration alone tests the same pointer.

The shared JSON header offers `objectValue` and `strictRecordsOf`, which look like shorter routes, but I do not use them. `objectValue` throws a `FieldError` whose text has its own form, so the present messages would change. `strictRecordsOf` reads a null list as none, whereas `member` returns a null value as present, so a null "child" is refused today and has to stay refused. It also needs a record type with its own `fromJson`, which a category does not have.

The order of the checks matters when several fields are wrong, so I keep it: the entry itself, then name, id, "isNew", and finally "child". The condition for "isNew" tests the pointer before it asks for the kind, so an absent member still throws instead of being dereferenced. For a child, `idOf(c)` and `nameOf(c)` are arguments of one call before and after, so which of two mistyped fields is reported first is as unspecified as it already is. The helpers live in the unnamed namespace, so nothing changes for callers.

Take a group with name "A", id 7, "isNew" false and one child with name "B" and id 8. The present lines give two categories, "全部" with id 7 and then "B" with id 8, and the new lines give the same two. If "isNew" is the number 1 instead, both throw a `FormatError` with the text `"isNew" is not a boolean`. A test should pin down these two results, a group without "child" that yields just the "全部" category, and the refusal of a null "child" and of a child that is not an object, each with its exact message.

@@ -107,26 +107,33 @@
 {
     return strictInt(j, "id").value_or(0);
 }
+// The reply's shape rules: one that does not hold refuses the whole group.
+void requireShape(bool holds, const char* problem)
+{
+    if (!holds)
+        throw corekit::jsonfield::FormatError(problem);
+}
+// A category as the reply names it: no items and no accepted ids yet.
+NewsCategoryPtr emptyCategory(qint64 id, QString name)
+{
+    return std::make_shared<NewsCategoryModel>(nullptr, id, QList<NewsModelPtr>{}, std::move(name));
+}
 } // namespace
 
 NewsClassifyModel NewsClassifyModel::fromJson(const ordered_json& j)
 {
-    if (!j.is_object())
-        throw corekit::jsonfield::FormatError("classify entry is not an object");
+    requireShape(j.is_object(), "classify entry is not an object");
     NewsClassifyModel m;
     m.name = nameOf(j);
     m.id = idOf(j);
     const ordered_json* isNew = member(j, "isNew");
-    if (!isNew || !isNew->is_boolean())
-        throw corekit::jsonfield::FormatError("\"isNew\" is not a boolean");
-    m.categories.append(std::make_shared<NewsCategoryModel>(nullptr, m.id, QList<NewsModelPtr>{}, QStringLiteral("全部")));
-    if (const ordered_json* child = member(j, "child"); child) {
-        if (!child->is_array())
-            throw corekit::jsonfield::FormatError("\"child\" is not an array");
+    requireShape(isNew && isNew->is_boolean(), "\"isNew\" is not a boolean");
+    m.categories.append(emptyCategory(m.id, QStringLiteral("全部")));
+    if (const ordered_json* child = member(j, "child")) {
+        requireShape(child->is_array(), "\"child\" is not an array");
         for (const ordered_json& c : *child) {
-            if (!c.is_object())
-                throw corekit::jsonfield::FormatError("a classify child is not an object");
-            m.categories.append(std::make_shared<NewsCategoryModel>(nullptr, idOf(c), QList<NewsModelPtr>{}, nameOf(c)));
+            requireShape(c.is_object(), "a classify child is not an object");
+            m.categories.append(emptyCategory(idOf(c), nameOf(c)));
         }
     }
     return m;
